The storage benchmark times opening the 100,000-record archive, reading its records and closing it as one figure. When that figure moves, nobody can tell whether loading, field access or the write-back is responsible, and the comparison with a plain file copy is just as blurred. We want separate timings for opening, for scanning and for closing, measured on the same archive and giving a throughput that can be read next to the copy. The existing combined round and the file copy must keep their names and go on measuring the same work.

BM_OpenScanClose does three different jobs inside one timed loop. It calls table.Open(), walks the records with First, Next and FieldNamed while summing text lengths, and then calls table.Close(), which the comment at the top says writes the archive back. The framework sees one iteration and reports one time, so the share of each step is lost.

These steps exercise quite different code. TLbCsv holds the whole file as its line list while it is open and parses a record's line when a move reaches it. Opening is therefore probably dominated by file input and line splitting, scanning by parsing and column lookup, and closing by output. A change to the parser and a change to the writer should not end up in the same number.

Made-up figures show the problem. If opening took 40 ms, scanning 50 ms and closing 30 ms, the present benchmark would print about 120 ms. It would print the same 120 ms if opening took 20 ms, scanning 70 ms and closing 30 ms. With each step timed by itself, the first case gives 40, 50 and 30, the second gives 20, 70 and 30, and the shift from opening to scanning is plain.

I keep the combined round rather than replacing it. It is the figure that matches what a user of the table goes through, and it is the one anybody would have compared over time. BM_OpenScanClose and BM_CopyFile keep their names, their millisecond unit and their timed work, and three further benchmarks, BM_OpenTable, BM_ScanRecords and BM_CloseTable, stand between them. I avoid plain BM_Open as a name because a name filter with that text would also select BM_OpenScanClose.

An alternative is to read a clock around each step inside the combined loop and publish the results as user counters. That keeps a single benchmark, but it puts hand-written timing next to the framework's own, and the counters would not get their own iteration count or throughput. Separate benchmarks fit the way the combined round and the copy are already set against each other.

Opening and closing depend on each other, since a table can't be opened repeatedly without being closed in between. BM_OpenTable therefore times Open and runs Close between PauseTiming and ResumeTiming, and BM_CloseTable does the reverse. Pausing has a small cost of its own, which would matter in a loop of nanoseconds but should be negligible next to an operation on 100,000 lines. The price is a longer wall-clock run, because the framework chooses its iteration count from the timed part only.

The scan needs no pausing. BM_ScanRecords opens the table once before the loop, and every iteration starts with First, so a second pass begins at the first record again even though the previous pass left the cursor at the end. Closing happens after the loop, when the timer has stopped. I call Close explicitly there instead of leaving it to the destructor, because the destructor swallows a failed write-back, and a benchmark should not hide that.

The record walk must be identical in the combined round and in the scan, or the two figures stop being comparable. I move it into one function, ScanRecords, which both benchmarks call. The DoNotOptimize call on the summed lengths goes with it, so the field reads stay live in both places. With 100,000 records and six column names, one call still makes 600,000 lookups, exactly as the loop in the combined round does today.

Throughput gets the same treatment. Both present benchmarks multiply state.iterations() by the archive's file size, and three more copies of that expression would be easy to get out of step, so CountArchiveBytes holds it once. Three iterations over an archive of N bytes report 3 × N bytes processed, whichever benchmark runs. For the scan this is the size of the archive behind the records rather than bytes read from disk, but it lets its rate be read next to the others. In the scan the size is taken after Close, once the write-back is done, just as the combined round takes it after its last Close.

Some comments stop being true and have to follow. The one above kRecords says each iteration opens, scans and closes all the data lines, which would not describe the single-step benchmarks, so it should speak of the shared archive instead. The one in Folder() says that both benchmarks share the archive, and there would be five of them. Each benchmark asks for the archive path before its loop, so building the archive stays outside the timed part whichever benchmark a filter runs first.

There is no pass or fail result to assert here. What still has to be checked in a run is that all five names appear, each with a time and a byte rate, and that the three single steps add up to roughly the combined round. I expect that sum to be approximate only: BM_CloseTable closes a table that has not been scanned, and cache state differs between the loops. A large gap would suggest that one step leaves work behind for another, which would be worth knowing in itself.

@@ -1,6 +1,6 @@
 // Opening a 100,000-record archive, reading every record with First, Next and
-// FieldNamed, and closing it (which writes it back), next to copying the same
-// file.
+// FieldNamed, and closing it (which writes it back), as one round and each step
+// on its own, next to copying the same file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -12,7 +12,7 @@
 
 namespace {
 
-// Each benchmark iteration opens, scans and closes all 100,000 data lines, and the header line
+// Every benchmark works on the same archive of 100,000 data lines, and the header line
 // comes on top of them.
 constexpr int kRecords = 100000;
 // These are the same six names as the header written at construction. FieldNamed looks each one up
@@ -59,10 +59,26 @@
 };
 
 const ArchiveFolder& Folder() {
-  // The function-local static builds the archive on the first call only, and both benchmarks share
+  // The function-local static builds the archive on the first call only, and all benchmarks share
   // it.
   static const ArchiveFolder folder;
   return folder;
+}
+
+// Reads every column of every record once, starting from the first record.
+void ScanRecords(TLbCsv& table) {
+  std::size_t characters = 0;
+  for (table.First(); !table.AtEnd(); table.Next()) {
+    for (const char* column : kColumns) characters += table.FieldNamed(column).Text().size();
+  }
+  // Keeps the summed lengths live, so the field reads cannot be optimised away.
+  benchmark::DoNotOptimize(characters);
+}
+
+// Counts the whole archive once per iteration, so the rates of all benchmarks compare.
+void CountArchiveBytes(benchmark::State& state, const std::string& path) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
 void BM_OpenScanClose(benchmark::State& state) {
@@ -71,18 +87,53 @@
   table.SetTableName(path);
   for (auto _ : state) {
     table.Open();
-    std::size_t characters = 0;
-    for (table.First(); !table.AtEnd(); table.Next()) {
-      for (const char* column : kColumns) characters += table.FieldNamed(column).Text().size();
-    }
-    // Keeps the summed lengths live, so the field reads cannot be optimised away.
-    benchmark::DoNotOptimize(characters);
+    ScanRecords(table);
     table.Close();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(std::filesystem::file_size(path)));
+  CountArchiveBytes(state, path);
 }
 BENCHMARK(BM_OpenScanClose)->Unit(benchmark::kMillisecond);
+
+// Times Open alone; the Close that each further Open needs runs with the timer paused.
+void BM_OpenTable(benchmark::State& state) {
+  const std::string path = Folder().Archive();
+  TLbCsv table("LbCsv2");
+  table.SetTableName(path);
+  for (auto _ : state) {
+    table.Open();
+    state.PauseTiming();
+    table.Close();
+    state.ResumeTiming();
+  }
+  CountArchiveBytes(state, path);
+}
+BENCHMARK(BM_OpenTable)->Unit(benchmark::kMillisecond);
+
+void BM_ScanRecords(benchmark::State& state) {
+  const std::string path = Folder().Archive();
+  TLbCsv table("LbCsv2");
+  table.SetTableName(path);
+  table.Open();
+  for (auto _ : state) ScanRecords(table);
+  // Closed here and not by the destructor, which would swallow a failed write-back.
+  table.Close();
+  CountArchiveBytes(state, path);
+}
+BENCHMARK(BM_ScanRecords)->Unit(benchmark::kMillisecond);
+
+void BM_CloseTable(benchmark::State& state) {
+  const std::string path = Folder().Archive();
+  TLbCsv table("LbCsv2");
+  table.SetTableName(path);
+  for (auto _ : state) {
+    state.PauseTiming();
+    table.Open();
+    state.ResumeTiming();
+    table.Close();
+  }
+  CountArchiveBytes(state, path);
+}
+BENCHMARK(BM_CloseTable)->Unit(benchmark::kMillisecond);
 
 void BM_CopyFile(benchmark::State& state) {
   const std::string path = Folder().Archive();
@@ -92,8 +143,7 @@
     std::filesystem::copy_file(path, Folder().Copy(),
                                std::filesystem::copy_options::overwrite_existing);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(std::filesystem::file_size(path)));
+  CountArchiveBytes(state, path);
 }
 BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond);
 
